The cafe end-to-end tests leave gaps around progress. The chain test accepts buildings that only unlock one another, although nobody could ever buy them. The bot test watches payments and coins but not the buildings, so a lost level or a building offered too early goes unnoticed. The restart test starts the saved game once and never plays on, so a save damaged by an unplayed start, or a restored cafe where no customer pays any more, would pass. Please cover these cases and keep the existing checks, because lost or stuck progress hurts players most.

I start with the chain test. For a building that is not first, it asks that the id in `previousBuildingId` exists, that the building is in the waiting list, and that its object is switched off. Those are local questions about one link. None of them says that following the links backwards ever arrives at a building that is for sale at the start.

Take two buildings with ids 5 and 6, where 5 follows 6 and 6 follows 5. `byId.count` gives 1 for both, so `EXPECT_TRUE` passes, and if both wait in the list and are inactive, the other two expectations pass as well. Yet neither can ever be bought. With the new walk, building 5 leads to 6, then back to 5, and so on until the step limit of `all.size()` is reached. It still stands on a building whose `previousBuildingId` is not negative, so the expectation fails and names the object.

The walk needs that step limit, because a ring would otherwise hang the test instead of failing it. As many steps as there are buildings is enough, because ids are asserted to be unique and a path without repetition cannot be longer. A missing predecessor turns the pointer into null, which also counts as a failure. The existing loop already reports that case, so such a building is reported twice, which I accept.

The bot test has a different gap. Its loop runs 15 * 60 * 60 frames and reads the wallet after each one, while a subscription counts payments. Buildings are not looked at. Suppose building 3 is at level 1, falls to level 0 for some reason, and customers keep paying. Then `paid` is still at least 3, `earned` is still above 300 and the test is green. After this work, the next look at the buildings compares level 0 with the remembered level 1 and fails with the building's id in the message.

The second thing to watch during play is the unlock order. A building with a predecessor should be switched on only once that predecessor has been bought. `Building` documents `previousBuildingId` as the building whose purchase makes this one available, so the rule comes from the game and is not my invention. I put it in `ExpectChainHolds`, which skips first buildings and inactive ones and expects level 1 or more of the predecessor of the rest.

I check that rule in one direction only. The reverse, that each follower of a bought building is already available, may be false for a moment while a purchase is finishing, and I would have to verify the timing before relying on it. A check that depends on the frame at which it looks would be a poor trade. Inactive buildings are left out for a similar reason: `Kept` itself notes that a building not yet made available has not loaded its price.

Both bot tests need the same counting, so I move the wallet and payment bookkeeping into a small class, `Watch`, which plays the frames. The arithmetic stays as it is: a rise in `coins` adds to the income, a fall does not. With coins going 300, 280, 290, the income is 10 before and after. The class unsubscribes in its destructor, which matters because `manageClientAction` is static and the callback holds a pointer to the watcher. An assertion that leaves a test early can therefore not leave a dangling callback for the next one.

Looking at the buildings on every frame would mean searching the scene 54000 times in the bot test, and again in the new one. Once per 60 frames is one game second at the 1/60 s step, which is fine enough, because a lost level would most likely stay lost for longer than that. The bot test's frame count is a multiple of 60, so its last frame is looked at too. A loop that stops in the middle of a second needs one explicit look at the end.

For the restart, the present test opens the save once, compares the store and the scene with what was left, and runs three seconds for the piles. A start that is closed again at once is something players do, and nothing covers what it leaves in the file. I want to open the save, compare, close it without playing, and open it again with the same comparison. The pile check then runs on the second of these starts, so it also covers packs that an interrupted restoration might have lost.

This is safe to expect of the program. The existing comparison already states that a start writes nothing different apart from `session_count` and `current_soft`. If the first start leaves the same contents, the next one reads the same contents, and the comparison must come out equal again. With a saved pile of 4 packs, today's test sees 4 after one start. The new one expects 4 after an additional unplayed start, whereas a start that wrote back a smaller count would now be caught.

The last gap is that the restored cafe is never played by the bot. Matching numbers do not prove that customers still come, get served and pay. `Client` says that customers are never saved, so the restarted game has to bring in new ones. I therefore add a test that attaches the bot after a restart and plays until the first payment, for at most 15 game minutes. The fresh game reaches at least three payments in that time, so one payment from a cafe that already owns its oven is probably a modest demand. I ask for no particular income, because how quickly the bot collects money is not the point there.

Both restart tests need the same first session, so I turn the opening half of the existing test into `PlayAndLeave`, which fills a `LeftGame` with the shown state, the piles and the store's contents. It has to return void, because the `ASSERT_` macros do not work in a function that returns a value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if it fails. The comparison half becomes `ExpectAsLeft`. It works on its own copy of the saved contents, because it erases the two session keys and is called more than once.

I considered putting everything into the one restart test and playing the first session only once. That would be faster, but a failure in the unplayed start would then obscure whether the cafe still works, and the test's name would no longer describe it. Two tests with separate scratch folders cost an additional simulated session and keep the failures apart. In both, the folder is declared before the run, so the store is closed before the folder is removed.

The existing thresholds and comparisons remain: three payments, more than 300 earned, a non-negative wallet, the oven at level 1 or more, a non-empty save, and equal contents, state and piles. The only include I need is `<filesystem>`, for the path parameter of `PlayAndLeave`. The summary at the top should mention the unlock chain and the continued game, since it describes what these tests prove.

@@ -1,8 +1,9 @@
 // The cafe scene played end to end: the opening chain is affordable, the bot serves customers
-// whose money reaches the wallet, and a restart from the save file brings back what was
-// bought, stocked and earned.
+// whose money reaches the wallet while the unlock chain holds, and a restart from the save
+// file brings back what was bought, stocked and earned, in a cafe where the game goes on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +40,58 @@
     return byId;
 }
 
+// Whatever is for sale or bought by now follows a building that was bought before it.
+void ExpectChainHolds(engine::Scene& scene) {
+    const auto byId = BuildingsById(scene);
+    for (const auto& [id, b] : byId) {
+        if (b->previousBuildingId < 0 || !b->gameObject().activeSelf()) continue;
+        const auto previous = byId.find(b->previousBuildingId);
+        ASSERT_NE(previous, byId.end()) << "building " << id << " follows none that exists";
+        EXPECT_GE(previous->second->buildingLevel, 1)
+            << "building " << id << " is available before building " << previous->first;
+    }
+}
+
+// Plays a run frame by frame and counts what comes in; once a game second it looks whether the
+// chain holds and no building has lost a level.
+class Watch {
+  public:
+    explicit Watch(CafeRun& run) : run_(run), coins_(cafe::Wallet::Instance->coins) {
+        payments_ = cafe::Client::manageClientAction.Subscribe([this] { ++paid_; });
+        CheckBuildings();
+    }
+    ~Watch() { cafe::Client::manageClientAction.Unsubscribe(payments_); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void Frame() {
+        run_.Frame();
+        const int now = cafe::Wallet::Instance->coins;
+        if (now > coins_) earned_ += now - coins_;
+        coins_ = now;
+        if (++frames_ % 60 == 0) CheckBuildings();
+    }
+    void CheckBuildings() {
+        ExpectChainHolds(run_.scene());
+        for (const auto& [id, b] : BuildingsById(run_.scene())) {
+            int& level = levels_[id];
+            EXPECT_GE(b->buildingLevel, level) << "building " << id << " lost a level";
+            level = b->buildingLevel;
+        }
+    }
+    long long paid() const { return paid_; }
+    long long earned() const { return earned_; }
+    int coins() const { return coins_; }
+
+  private:
+    CafeRun& run_;
+    int coins_;
+    int frames_ = 0;
+    long long paid_ = 0, earned_ = 0;
+    std::map<int, int> levels_;  // by building id, as last seen
+    engine::Notification::Id payments_ = 0;
+};
+
 TEST(CafeScene, ChainLeadsFromTheFirstPurchaseToTheOvenWithinTheStartingCash) {
     CafeRun run(std::make_unique<engine::MemoryStore>());
     engine::Scene& scene = run.scene();
@@ -58,6 +111,18 @@
         }
         EXPECT_EQ(waiting.count(&b->gameObject()) == 1, !first) << b->gameObject().name;
         EXPECT_EQ(b->gameObject().activeSelf(), first) << b->gameObject().name;
+    }
+
+    // Going back from any building ends at one for sale from the start: none wait in a ring.
+    for (const cafe::Building* b : all) {
+        const cafe::Building* at = b;
+        for (int step = 0; step < static_cast<int>(all.size()); ++step) {
+            if (!at || at->previousBuildingId < 0) break;
+            const auto previous = byId.find(at->previousBuildingId);
+            at = previous == byId.end() ? nullptr : previous->second;
+        }
+        EXPECT_TRUE(at && at->previousBuildingId < 0)
+            << b->gameObject().name << " can never be unlocked";
     }
 
     // From the building for sale at the start, follow the chain to the first oven: that is
@@ -87,21 +152,12 @@
     CafeRun run(std::make_unique<engine::MemoryStore>());
     run.AddBot();
     ASSERT_TRUE(run.hasBot()) << "the cafe command has no bot built in";
-    long long paid = 0;
-    const auto id = cafe::Client::manageClientAction.Subscribe([&paid] { ++paid; });
-    long long earned = 0;
-    int coins = cafe::Wallet::Instance->coins;
-    for (int frame = 0; frame < 15 * 60 * 60; ++frame) {
-        run.Frame();
-        const int now = cafe::Wallet::Instance->coins;
-        if (now > coins) earned += now - coins;
-        coins = now;
-    }
-    cafe::Client::manageClientAction.Unsubscribe(id);
-    EXPECT_GE(paid, 3);
+    Watch watch(run);
+    for (int frame = 0; frame < 15 * 60 * 60; ++frame) watch.Frame();
+    EXPECT_GE(watch.paid(), 3);
     // The starting cash is 300; anything beyond it came from the till's pile.
-    EXPECT_GT(earned, 300);
-    EXPECT_GE(coins, 0);
+    EXPECT_GT(watch.earned(), 300);
+    EXPECT_GE(watch.coins(), 0);
 }
 
 // What the game keeps across a restart, as the scene shows it.
@@ -144,10 +200,14 @@
     return true;
 }
 
-TEST(CafeBot, RestartBringsBackWhatWasBoughtStockedAndEarned) {
-    cafe_test::ScratchFolder folder("cafe-e2e");
-    const auto save = folder / "save.db";
-    std::map<std::string, int> before, packsBefore;
+// A game as it was when it was left, and what its save file then held.
+struct LeftGame {
+    std::map<std::string, int> kept, packs;
+    std::map<std::string, std::string> saved;
+};
+
+// Has the bot play a new game on `save` until there is something worth keeping, and leaves it.
+void PlayAndLeave(const std::filesystem::path& save, LeftGame& left) {
     {
         CafeRun run(std::make_unique<engine::SqliteStore>(save));
         run.AddBot();
@@ -163,19 +223,21 @@
         };
         for (int i = 0; i < 5 * 60 * 60 && !worthKeeping(); ++i) run.Frame();
         ASSERT_TRUE(worthKeeping());
-        before = Kept(run.scene());
-        packsBefore = PacksOnPiles(run.scene());
+        left.kept = Kept(run.scene());
+        left.packs = PacksOnPiles(run.scene());
     }
     // The run got somewhere worth keeping.
-    ASSERT_GE(before["building 3 level"], 1) << "the oven was never bought";
-    std::map<std::string, std::string> saved;
+    ASSERT_GE(left.kept["building 3 level"], 1) << "the oven was never bought";
     {
         engine::SqliteStore disk(save);
-        saved = Contents(disk);
-    }
-    ASSERT_FALSE(saved.empty());
-
-    CafeRun again(std::make_unique<engine::SqliteStore>(save));
+        left.saved = Contents(disk);
+    }
+    ASSERT_FALSE(left.saved.empty());
+}
+
+// `again`, just started from the save of the game that was left, shows and holds the same.
+void ExpectAsLeft(CafeRun& again, const LeftGame& left) {
+    std::map<std::string, std::string> saved = left.saved;
     // The start-up read everything back and wrote nothing different, but for what every start
     // reports by design: one more session, and the coins it starts with.
     std::map<std::string, std::string> reread = Contents(again.store());
@@ -184,11 +246,44 @@
         reread.erase(session);
     }
     EXPECT_EQ(reread, saved);
-    EXPECT_EQ(Kept(again.scene()), before);
+    EXPECT_EQ(Kept(again.scene()), left.kept);
+    ExpectChainHolds(again.scene());
+}
+
+TEST(CafeBot, RestartBringsBackWhatWasBoughtStockedAndEarned) {
+    cafe_test::ScratchFolder folder("cafe-e2e");
+    const auto save = folder / "save.db";
+    LeftGame left;
+    ASSERT_NO_FATAL_FAILURE(PlayAndLeave(save, left));
+
+    // A start closed again without being played takes nothing from the save.
+    {
+        SCOPED_TRACE("the start that is not played");
+        CafeRun unplayed(std::make_unique<engine::SqliteStore>(save));
+        ExpectAsLeft(unplayed, left);
+    }
+    CafeRun again(std::make_unique<engine::SqliteStore>(save));
+    ExpectAsLeft(again, left);
 
     // The piles put their saved packs back a pack at a time.
     for (int i = 0; i < 3 * 60; ++i) again.Frame();
-    EXPECT_EQ(PacksOnPiles(again.scene()), packsBefore);
+    EXPECT_EQ(PacksOnPiles(again.scene()), left.packs);
+}
+
+TEST(CafeBot, CustomersPayAgainAfterARestart) {
+    cafe_test::ScratchFolder folder("cafe-e2e");
+    const auto save = folder / "save.db";
+    LeftGame left;
+    ASSERT_NO_FATAL_FAILURE(PlayAndLeave(save, left));
+
+    CafeRun again(std::make_unique<engine::SqliteStore>(save));
+    again.AddBot();
+    ASSERT_TRUE(again.hasBot());
+    // Customers are not saved: new ones must come, be served and pay in the restored cafe.
+    Watch watch(again);
+    for (int frame = 0; frame < 15 * 60 * 60 && watch.paid() == 0; ++frame) watch.Frame();
+    watch.CheckBuildings();
+    EXPECT_GE(watch.paid(), 1) << "nobody paid after the restart";
 }
 
 }  // namespace
